Saving an archive through writeZipArchive needs far more memory than its entries. The finished zip is first built whole in a memory buffer and then copied whole into a second one before anything reaches the disk, so a large export can hold its compressed size twice on top of the data itself. A target that cannot be opened is also noticed only after everything has been compressed.

Writing should send the compressed output to disk as it is produced and report an unopenable target at the start. An existing archive must still be replaced only by a complete one.

The present writer creates a libzip buffer source with zip_source_buffer_create(nullptr, 0, 0, &error), opens an archive over it with ZIP_TRUNCATE, and lets zip_close fill that buffer. After that it asks the buffer for its size, allocates a QByteArray of st.size bytes, reads everything into it, and only then constructs a QSaveFile for the target path. The disk is not involved until the whole archive exists twice in memory.

The cost is easy to put into numbers. Take one entry of 200 MiB that deflate can hardly shrink, such as an image archive. The caller holds 200 MiB in the ZipEntry, the libzip buffer grows to about 200 MiB during zip_close, and bytes takes about another 200 MiB while the buffer is still alive. The peak is therefore near 600 MiB for a file of 200 MiB.

The stated reason for building in memory is that a failure must leave the old file as it was. That goal is right, and the header promises it to callers as well. But the memory buffer is not what provides it: QSaveFile already writes to a temporary file and replaces the target only in commit(). If the QSaveFile exists from the start, the same guarantee holds without a complete archive in memory.

A smaller remedy would be to keep the buffer and copy it to the QSaveFile in pieces. That removes the second copy but not the first, so the example would still need about 400 MiB. Passing the path to zip_open and letting libzip manage its own temporary file would also avoid the buffers, but it would move the replacement of the target out of QSaveFile and change how file errors are described. I prefer to keep QSaveFile and put it underneath libzip.

libzip offers zip_source_function_create for this purpose. It takes a callback and a state pointer and turns them into a zip_source_t, which zip_open_from_source accepts just as it accepts the buffer. The state is a small struct, SaveTarget, that holds the QSaveFile, a zip_error_t for the callback to report through, and a flag saying whether libzip has finished the archive.

Only a few commands need real work. ZIP_SOURCE_WRITE forwards the bytes to file.write and counts anything but the full length as a failure. ZIP_SOURCE_TELL_WRITE returns the position. ZIP_SOURCE_SEEK_WRITE matters because libzip goes back to an entry's local header once the compressed size and checksum are known. zip_source_seek_compute_offset interprets the arguments of that command and checks them against the file size, so I do not have to handle the whence values myself.

libzip also wants an archive source to be readable and seekable, and otherwise refuses to open the archive. SaveTarget therefore presents itself as an empty file: ZIP_SOURCE_STAT reports a size of 0, and opening, reading and closing simply return 0. This matches the buffer of today, which also starts with no bytes. Rollback needs no action either, because a QSaveFile that is destroyed without commit() discards its temporary file.

Lifetime needs care. While the handle is discarded or closed, libzip still sends commands such as ZIP_SOURCE_CLOSE and ZIP_SOURCE_FREE to the callback, which uses the SaveTarget. The target is a local variable, so it has to be declared before the unique_ptr that owns the handle, so that it is destroyed after it. If the order were reversed, an exception halfway through would let libzip call into a dead object.

Ownership of the source becomes simpler. Today zip_source_keep adds a second reference so that the buffer can be read after zip_close, and freeBuffer gives only that one back. If zip_open_from_source fails, the first reference stays with nobody. In the new form nothing is read back, so one reference is enough. A successful open hands it to the archive, and a failed open frees it explicitly before the exception is thrown.

Opening the file first changes when one error appears. With the path /missing/a.zip and a directory that does not exist, the present code deflates every entry and then fails at out.open with "Cannot write the archive /missing/a.zip: " followed by the file's error string. The new code throws the same text before libzip is set up at all. The price is that the temporary file now exists during compression, and its partial contents take up disk space for that time.

A full disk now shows up inside zip_close instead of in out.write. The callback reports ZIP_ER_WRITE, and zip_strerror would give only a general write error. The present code shows out.errorString() for a failed write, and losing that would be a step back. So when zip_close fails and the file has an error set, I use the file's errorString(); in other cases the libzip text stays. Errors that are still buffered are caught by commit(), which keeps its own message.

An empty vector of entries deserves attention. libzip does not write an archive without entries: it asks the source to remove itself and reports success. Today reopening the removed buffer probably fails and leads to "Cannot write the archive %1". With the new source, a bare commit() would replace the target with a file of zero bytes, which is not an archive. The written flag is set only by ZIP_SOURCE_COMMIT_WRITE, so this case throws that same message and leaves the old file alone.

Callers should need no adjustment. The signature stays, failures are still ZipError, and the entries still have to remain unchanged during the call, because libzip does not copy them. Distribution sending writes archives and reads them back through this pair of functions, so the round trip is the behaviour that has to hold. The comment at the top of the file, which describes the three stages over a memory buffer, has to be rewritten to match.

A test should write several entries, including an empty one and one of a few megabytes, and read them back with equal names and data, since this exercises the seeks to the local headers. It should also write over an existing archive and find only the new entries. For failures, a path in a missing directory should throw ZipError, and an empty entry list over an existing archive should throw and leave that archive's bytes as they were.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads whole zip archives in memory through libzip, turning library failures into
- * ZipError. Writing runs in three stages: entries are added to an archive over a memory buffer,
- * closing it produces the bytes, and these are read back and saved to the target path. Reading
+ * Builds and reads whole zip archives through libzip, turning library failures into
+ * ZipError. Writing adds the entries to an archive over a temporary file; closing it deflates
+ * them straight into that file, which then replaces the one at the target path. Reading
  * opens the file itself and checks each entry's declared size before allocating for it. Both
  * directions hold all entry contents in memory at once.
  */
@@ -34,23 +34,81 @@
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 
+// The file an archive is written to, and what libzip has to know about it.
+struct SaveTarget
+{
+    explicit SaveTarget(const QString &path) : file(path) { zip_error_init(&error); }
+    ~SaveTarget() { zip_error_fini(&error); }
+
+    QSaveFile file;
+    zip_error_t error;
+    bool written = false;  // libzip has finished the archive
+};
+
+// Carries out libzip's commands on a SaveTarget. libzip writes an archive only to a source that
+// can be read as well, so the target presents itself as an empty file.
+zip_int64_t saveTargetCommand(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    SaveTarget &target = *static_cast<SaveTarget *>(state);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+            ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t *st = static_cast<zip_stat_t *>(data);
+        zip_stat_init(st);
+        st->size = 0;
+        st->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(*st));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&target.error, data, len);
+    case ZIP_SOURCE_WRITE:
+        if (target.file.write(static_cast<const char *>(data), qint64(len)) == qint64(len))
+            return zip_int64_t(len);
+        break;
+    case ZIP_SOURCE_SEEK_WRITE: {
+        // libzip returns to the header of an entry once its compressed size is known.
+        const zip_int64_t pos = zip_source_seek_compute_offset(
+            zip_uint64_t(target.file.pos()), zip_uint64_t(target.file.size()), data, len, &target.error);
+        if (pos >= 0 && target.file.seek(pos))
+            return 0;
+        break;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return target.file.pos();
+    case ZIP_SOURCE_COMMIT_WRITE:
+        target.written = true;
+        return 0;
+    default:
+        // The other supported commands need no action: there is nothing to read, and QSaveFile
+        // drops an unfinished file by itself.
+        return 0;
+    }
+    zip_error_set(&target.error, ZIP_ER_WRITE, 0);
+    return -1;
+}
+
 }  // namespace
 
 void writeZipArchive(const QString &path, const std::vector<ZipEntry> &entries)
 {
-    // The archive is built in memory so that a failure leaves the old file as it was.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer)
-        throw ZipError(message(QStringLiteral("Cannot create the archive %1: %2").arg(path, zipErrorText(&error))));
-    // The archive takes over one reference to the buffer and gives it up when closed. This second
-    // one, owned by freeBuffer, keeps the finished bytes readable afterwards.
-    zip_source_keep(buffer);
-    const auto freeBuffer = std::unique_ptr<zip_source_t, void (*)(zip_source_t *)>(buffer, zip_source_free);
-    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
-    if (!zip)
-        throw ZipError(message(QStringLiteral("Cannot create the archive %1: %2").arg(path, zipErrorText(&error))));
+    // QSaveFile writes to a temporary file, so a failure leaves the old file as it was. The target
+    // stands before the archive handle because libzip still calls it while discarding the handle.
+    SaveTarget target(path);
+    if (!target.file.open(QIODevice::WriteOnly))
+        throw ZipError(message(QStringLiteral("Cannot write the archive %1: %2").arg(path, target.file.errorString())));
+    zip_source_t *source = zip_source_function_create(saveTargetCommand, &target, &target.error);
+    if (!source)
+        throw ZipError(message(QStringLiteral("Cannot create the archive %1: %2").arg(path, zipErrorText(&target.error))));
+    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open_from_source(source, ZIP_TRUNCATE, &target.error));
+    if (!zip) {
+        // The archive owns the source only once the open has succeeded.
+        zip_source_free(source);
+        throw ZipError(message(QStringLiteral("Cannot create the archive %1: %2").arg(path, zipErrorText(&target.error))));
+    }
     for (const ZipEntry &e : entries) {
         // The last argument 0 leaves the bytes with the caller: libzip does not copy them and
         // reads them only in zip_close, so entries must stay unchanged until then.
@@ -69,23 +127,21 @@
         }
         zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     }
-    if (zip_close(zip.get()) != 0)
-        throw ZipError(message(QStringLiteral("Cannot write the archive %1: %2").arg(path, QString::fromLocal8Bit(zip_strerror(zip.get())))));
+    if (zip_close(zip.get()) != 0) {
+        // For a failed write, a full disk for example, the file knows the cause better than libzip.
+        const bool fileFailed = target.file.error() != QFileDevice::NoError;
+        const QString text = fileFailed ? target.file.errorString() : QString::fromLocal8Bit(zip_strerror(zip.get()));
+        throw ZipError(message(QStringLiteral("Cannot write the archive %1: %2").arg(path, text)));
+    }
     // A successful zip_close has already freed the handle, so the deleter must not run on it.
     // After a failed close the handle still exists and the deleter discards it.
     zip.release();
 
-    zip_stat_t st;
-    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
+    // Without entries libzip writes nothing and still reports success; the old file stays then.
+    if (!target.written)
         throw ZipError(message(QStringLiteral("Cannot write the archive %1").arg(path)));
-    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_source_read(buffer, bytes.data(), st.size);
-    zip_source_close(buffer);
-    if (got != zip_int64_t(st.size))
-        throw ZipError(message(QStringLiteral("Cannot write the archive %1").arg(path)));
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw ZipError(message(QStringLiteral("Cannot write the archive %1: %2").arg(path, out.errorString())));
+    if (!target.file.commit())
+        throw ZipError(message(QStringLiteral("Cannot write the archive %1: %2").arg(path, target.file.errorString())));
 }
 
 std::vector<ZipEntry> readZipArchive(const QString &path, qint64 maxEntrySize)
